The password tests check typed passwords but not `UserHasPassword`, which tells the program whether a user has a stored password. Its documented rules are that the answer is read from the store at the call, that a store which cannot tell counts as a password, and that an unknown user has none. Please cover these rules for users with and without a password, for the fallback marker, and for a password that is set, cleared or removed with its user. A wrong answer would either skip the password question or ask for a password that does not exist.

`UserHasPassword` is declared beside `CheckUserPassword` and has three documented promises: it reads the store at the call, it answers true when the store cannot tell, and it answers false for a user the store does not know. The typed-password table calls `CheckUserPassword` for every row and stops there, so a regression in any of those promises would pass these tests unnoticed.

The two functions cannot stand in for each other. `CheckUserPassword("Alice", "wrong")` is expected to be false, and so is `CheckUserPassword("Nobody", "")`. The first user has a stored password and the second does not exist, yet both rows end in the same value. A false result from the check therefore says nothing about whether a password is stored, and the question needs an expectation of its own.

The table is the natural place for the static cases, because its rows already name a user without a password, one with a password, one with the fallback marker and one the store does not know. I add a `stored` field to `Case` and compare it with `UserHasPassword(c.user)` right after the existing comparison. All ten rows keep their user, typed text, fallback and `ok` value. I put one row on each line, since five fields with two adjacent Booleans are hard to read when several rows share a line.

The marker rows show why the check belongs inside that loop. The loop writes `FallbackPassword` before each comparison, so "Marked" is asked about twice with "open" configured and once with an empty setting. For the typed text "open", `CheckUserPassword` goes from true to false between those two rows. The marker text is in the store in both, so `stored` is true in both. An implementation that mixed the setting into the question of whether a password exists would fail there.

The list test is worth a few lines as well. It expects the passwords "", "secret" and "" for "Orvo User", "Alice" and "Bob", so the answers for the single users should be false, true and false. I write these as three explicit expectations rather than a loop over the two vectors. A loop would index `passwords` by the length of `names`, and the preceding `EXPECT_EQ` does not stop the test when the lengths differ.

The partial failure in the same test gives a sharper case. When the fault skips four calls, the list ends with an empty password entry for "Alice", although the store still holds "secret" for her. That blank only keeps the indices aligned and does not mean that she has no password. By then the injected failure has been used up by `LoadUserList`, so `UserHasPassword("Alice")` reaches a working store and must be true. An answer derived from the last loaded list would be false.

The promise to read at the call needs a store that changes between calls, which the table does not provide. I add a test that creates "Alice" without a password, looks up her identifier with `FindUserByName`, and then alters her record through the store. The expected answers are false at first, true after `SetPassword` with "secret", and false again after `SetPassword` with an empty text, because the store defines an empty text as no password. "Orvo User" stays false while "Alice" has a password, which catches an answer taken from the wrong user. Finally I give her a password again and delete her. The answer must then be false, because the store no longer knows the name.

The failing store gets a separate test on "Orvo User", who has no password. That choice matters: with a user who has one, true would be correct with or without the failure, and the check would prove nothing. The store offers passwords by identifier, so answering for a name takes at least two calls, the lookup and the password read. I inject `kCannotAccess` with a skip of 0 and then of 1, and expect true both times. After each failure I ask once more and expect false, which shows that the fault was consumed and that the cautious answer is not kept.

I leave the result of `CheckUserPassword` under an injected failure alone. Its declaration does not spell that case out the way the one for `UserHasPassword` does, and a test should not turn a guess into a requirement. I also stay with `kCannotAccess`, the status this suite already injects, because it is the plainest form of a store that cannot tell.

The new tests follow the existing setup, with `install::Ensure()` first and then the users they need. One of them adds "Alice", as the typed-password test does, so it relies on each test starting from its own data root. That is probably how the suite already runs, since the store refuses a second user of the same name. Everything called is declared in headers that are already included, so no include changes. The opening comment should also mention the new subject, because it describes only the user list and the typed check.

@@ -1,5 +1,5 @@
-// The desktop users as the album reads them, and the check of a typed
-// password; no window.
+// The desktop users as the album reads them, whether a user has a stored
+// password, and the check of a typed one; no window.
 #include "album/model/users.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,10 @@
     ASSERT_TRUE(LoadUserList(&names, &passwords, NoQuestion));
     EXPECT_EQ(names, (std::vector<std::string>{"Orvo User", "Alice", "Bob"}));
     EXPECT_EQ(passwords, (std::vector<std::string>{"", "secret", ""}));
+    // The answer for a single user agrees with the list.
+    EXPECT_FALSE(UserHasPassword("Orvo User"));
+    EXPECT_TRUE(UserHasPassword("Alice"));
+    EXPECT_FALSE(UserHasPassword("Bob"));
     EXPECT_FALSE(LoadUserList(&names, nullptr, NoQuestion));
     EXPECT_EQ(GetUserDirectoryName("alice"), "Alice");
     EXPECT_EQ(GetUserDirectoryName("nobody"), "");
@@ -53,6 +57,7 @@
     EXPECT_FALSE(LoadUserList(&names, &passwords, NoQuestion));
     EXPECT_EQ(names, (std::vector<std::string>{"Orvo User", "Alice"}));
     EXPECT_EQ(passwords, (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(UserHasPassword("Alice")) << "the blank entry of a failed list is not the store's answer";
     // A user entry that cannot be read fails the list the same way.
     userstore::FailNextCallForTesting(userstore::kCannotAccess, 3);
     EXPECT_FALSE(LoadUserList(&names, &passwords, NoQuestion));
@@ -66,6 +71,35 @@
     EXPECT_EQ(UserStoreErrorText(-1), "Unknow Error");
 }
 
+TEST(Passwords, HasPasswordReadsTheStoreAtTheCall) {
+    install::Ensure();
+    AddUser("Alice");
+    userstore::User alice;
+    ASSERT_EQ(userstore::FindUserByName("Alice", alice), 0);
+    EXPECT_FALSE(UserHasPassword("Alice"));
+    ASSERT_EQ(userstore::SetPassword(alice.id, "secret"), 0);
+    EXPECT_TRUE(UserHasPassword("Alice"));
+    EXPECT_FALSE(UserHasPassword("Orvo User")) << "only Alice was given a password";
+    ASSERT_EQ(userstore::SetPassword(alice.id, ""), 0);
+    EXPECT_FALSE(UserHasPassword("Alice")) << "an empty text is no password";
+    // A deleted user's password goes with the user.
+    ASSERT_EQ(userstore::SetPassword(alice.id, "secret"), 0);
+    ASSERT_EQ(userstore::DeleteUser(alice.id), 0);
+    EXPECT_FALSE(UserHasPassword("Alice"));
+}
+
+TEST(Passwords, HasPasswordTakesAFailingStoreForAPassword) {
+    install::Ensure();
+    ASSERT_FALSE(UserHasPassword("Orvo User"));
+    // Finding the user and reading the password are calls of their own: a
+    // failure of either leaves the question open, and asking is the safe side.
+    for (int skip : {0, 1}) {
+        userstore::FailNextCallForTesting(userstore::kCannotAccess, skip);
+        EXPECT_TRUE(UserHasPassword("Orvo User")) << "failure after " << skip << " calls";
+        EXPECT_FALSE(UserHasPassword("Orvo User")) << "the store answers again";
+    }
+}
+
 TEST(Passwords, CheckFollowsStoredTextFallbackAndLowerCase) {
     install::Ensure();
     AddUser("Alice", "secret");
@@ -75,16 +109,24 @@
         const char* typed;
         const char* fallback;  // nullptr: none set
         bool ok;
+        bool stored;  // the store holds a password text, whatever the fallback
     } cases[] = {
-        {"Orvo User", "", nullptr, true},   {"Orvo User", "x", nullptr, false}, {"Alice", "secret", nullptr, true},
-        {"Alice", "SeCrEt", nullptr, true}, {"Alice", "", nullptr, false},      {"Alice", "wrong", nullptr, false},
-        {"Marked", "open", "open", true},   {"Marked", "open", nullptr, false}, {"Marked", "OPEN", "open", false},
-        {"Nobody", "", nullptr, false},
+        {"Orvo User", "", nullptr, true, false},
+        {"Orvo User", "x", nullptr, false, false},
+        {"Alice", "secret", nullptr, true, true},
+        {"Alice", "SeCrEt", nullptr, true, true},
+        {"Alice", "", nullptr, false, true},
+        {"Alice", "wrong", nullptr, false, true},
+        {"Marked", "open", "open", true, true},
+        {"Marked", "open", nullptr, false, true},
+        {"Marked", "OPEN", "open", false, true},
+        {"Nobody", "", nullptr, false, false},
     };
     for (const Case& c : cases) {
         TSettingsFile s(kSettingsKey);
         s.WriteString("FallbackPassword", c.fallback ? c.fallback : "");
         EXPECT_EQ(CheckUserPassword(c.user, c.typed), c.ok) << c.user << " / " << c.typed;
+        EXPECT_EQ(UserHasPassword(c.user), c.stored) << c.user;
     }
 }
 
